The parameters save benchmark reports one time for a whole save through the library and one for the same statements through the engine. When the library side costs more, nothing tells whether the extra time goes into opening the record, the before-post handler, the after-post handler or the rollback. Both benchmarks should also report the time per save spent in each of those four stages, under matching names so that they can be compared directly. The engine side should also show how many statements belong to each stage. The existing total times and the total statement count should stay.

The benchmark exists to check that the library's own work costs no more than the database's. Today it answers that with two totals. The library side times `d.save()` as one block, and the engine side times `runAll()`, which replays the recorded statements. If the first total comes out too high, the next question is where the time went, and neither benchmark says anything about that.

The cause is that the boundaries inside a save are known only to `save()` and are not passed on. It opens the record, and then `record.post()` triggers `MainTableBeforePost` and `MainTableAfterPost` through two lambdas, and finally `c.rollback()` undoes everything. The recorder stores only the SQL text and the binds of each statement. The replay therefore cannot tell a statement of the opening from one sent by the after-post handler.

I want four phases that cover the whole save: open, before-post, after-post and rollback. I could register a separate benchmark for each phase, but the phases depend on each other. The after-post handler needs a row that has been posted, and the before-post handler needs an open record. Timing them alone would mean pausing the timer around the rest, and the sum would no longer be the save that is measured now. Counters next to the total keep the measurement as it is and add the breakdown.

For the timing I use a small class, `PhaseClock`, with one `enter(Phase)` call. Entering a phase charges the time since the last change to the phase being left. I prefer this to separate start and stop pairs around each handler, because pairs leave gaps. The work `post()` does between the two handlers would land nowhere, whereas with `enter` it counts to the phase it follows.

The end of a save needs some care. The query and the `SaveContext` are locals of `save()`, so they are destroyed after the return value is computed, and the benchmark's total includes that. I therefore start and stop the clock with a scope object, `PhaseClock::Pass`, declared before the query. It is destroyed last, so closing the query is charged to the rollback phase. It also stops the clock if `record.open()` throws, which lies outside the `try` in `save()`.

A save that does not go through still behaves sensibly. If the before-post handler throws, the `catch` sets `ok` to false as it does now, and the after-post phase is never entered. The next call is `enter(Phase::Rollback)`, so the time up to that point stays with before-post. The return value of `save()` is unaffected.

The recorder has to know the phase as well. `Recorded` gets a `phase` member, filled in `prepare` from `saveClock.current()`. I make `saveClock` a namespace-level object next to `recording`, because the driver connection is created through the driver registry and has no reference to the `Demo` that runs the save. That follows how `recording` already reaches the same code.

In the replay, `runAll` has a clock of its own and calls `clock.enter(r.phase)` before each statement. Consecutive statements usually share a phase, so `enter` returns at once when the phase does not change, and the clock is read only at the boundaries. A pass reads it about five times, which should be negligible against work reported in milliseconds.

Both benchmarks do an untimed round first, and that round would spoil the averages if it stayed in the clock. The library side therefore calls `saveClock.reset()` after its first save. That also discards what the engine benchmark's recording save, or an earlier run of the same function, left in the shared clock. The engine side resets its own clock after the warm `runAll()`.

The counters are sums over the timed iterations and carry `benchmark::Counter::kAvgIterations`, so the framework divides them by the iteration count. I convert to milliseconds because both benchmarks are registered with `benchmark::kMillisecond`, which puts the counters in the same unit as the time column. They are wall time, so they belong beside the real time and not the CPU time, and the header comment should say so.

As an example, take ten timed saves that each spend 2 ms opening, 5 ms in before-post, 3 ms in after-post and 1 ms in the rollback. The present lines give only the total of 11 ms per iteration. With the new ones the clock holds 20, 50, 30 and 10 ms after the loop, and the report shows `open_ms` 2, `before_post_ms` 5, `after_post_ms` 3 and `rollback_ms` 1 beside the same 11 ms.

For the statement counts, suppose a recording holds one statement from the opening and two from the before-post handler. Today `statements` is 3 and that is all. Afterwards `statements` is still 3, with `open_statements` 1 and `before_post_statements` 2 beside it. A phase that sent nothing gets no count, because the counter is created by the first statement that belongs to it. This keeps a permanent zero for the rollback out of the table.

The `min` statistic needs a word of explanation. It is computed over the repetitions for each counter by itself, so the smallest `open_ms` and the smallest `after_post_ms` may come from different repetitions. The phase minima then need not add up to the minimum of the whole save. That is still the right figure for comparing one phase across the two benchmarks, and I note it in the comment above `minimum`.

What should be checked is mostly consistency. In a single run without aggregates, the four times should add up to about the wall time per iteration on both sides, and the per-phase counts should add up to `statements`. On the library side the sum can fall short only by the loop itself and the few instructions outside the pass. The statements replayed, their order and their binds are the same as before, so the totals remain comparable with earlier measurements.

@@ -10,10 +10,18 @@
 //   parametros_save_bench --benchmark_repetitions=12 --benchmark_min_time=0.3
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 // (one command line).
+//
+// Both sides also report where the time of one save goes, as counters in milliseconds
+// of wall time: open_ms (transaction, query, edit), before_post_ms, after_post_ms and
+// rollback_ms (closing the query included). A counter of the library's side compares
+// with the one of the same name on the engine's side; the engine's side also counts
+// the statements of each phase (open_statements, ...).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -33,13 +41,83 @@
 using namespace zavro;
 namespace schema = suitedb::schema::test;
 
+// --- the phases of a save and the time spent in each ---
+
+enum class Phase { Open, BeforePost, AfterPost, Rollback };
+constexpr std::array<const char*, 4> kPhaseNames = {"open", "before_post", "after_post", "rollback"};
+
+std::string counterName(Phase phase, const char* what) {
+  return std::string(kPhaseNames[static_cast<size_t>(phase)]) + "_" + what;
+}
+
+// Adds up the time of each phase over many passes. Entering a phase charges the time
+// since the last change to the phase being left, so that nothing between two phases
+// is lost.
+class PhaseClock {
+ public:
+  // One pass through the phases: starts in the open phase, stops at the end of the scope.
+  class Pass {
+   public:
+    explicit Pass(PhaseClock& clock) : clock_(clock) { clock_.enter(Phase::Open); }
+    ~Pass() { clock_.stop(); }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+   private:
+    PhaseClock& clock_;
+  };
+
+  Phase current() const { return current_; }
+
+  // The clock is read only when the phase changes.
+  void enter(Phase phase) {
+    if (running_ && phase == current_) return;
+    const Clock::time_point now = Clock::now();
+    charge(now);
+    current_ = phase;
+    since_ = now;
+    running_ = true;
+  }
+
+  // Forgets the passes so far (the untimed ones).
+  void reset() { spent_.fill(Clock::duration::zero()); }
+
+  // One counter per phase: milliseconds per iteration.
+  void report(benchmark::State& state) const {
+    for (size_t i = 0; i < spent_.size(); ++i) {
+      const std::chrono::duration<double, std::milli> spent = spent_[i];
+      state.counters[counterName(static_cast<Phase>(i), "ms")] =
+          benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void stop() {
+    charge(Clock::now());
+    running_ = false;
+  }
+  void charge(Clock::time_point now) {
+    if (running_) spent_[static_cast<size_t>(current_)] += now - since_;
+  }
+
+  std::array<Clock::duration, kPhaseNames.size()> spent_{};
+  Clock::time_point since_{};
+  Phase current_ = Phase::Open;
+  bool running_ = false;
+};
+
 // --- a driver that records the statements the library sends ---
 
 struct Recorded {
   std::string sql;
   std::vector<std::pair<std::string, db::Variant>> binds;
+  Phase phase;  // of the save that sent it
 };
 std::vector<Recorded>* recording = nullptr;
+// The clock of the saves through the library; the recorder reads the phase from it.
+PhaseClock saveClock;
 
 class RecordingStatement : public db::DriverStatement {
  public:
@@ -66,7 +144,7 @@
   std::unique_ptr<db::DriverStatement> prepare(std::string_view sql) override {
     Recorded* entry = nullptr;
     if (recording) {
-      recording->push_back({std::string(sql), {}});
+      recording->push_back({std::string(sql), {}, saveClock.current()});
       entry = &recording->back();
     }
     return std::make_unique<RecordingStatement>(inner_->prepare(sql), entry);
@@ -131,7 +209,10 @@
 
   // One whole save, rolled back so that every iteration starts from the same state.
   // Returns false when the save did not go through.
+  // Its phases are timed on saveClock; what post() does around the two handlers counts
+  // to the phase it follows.
   bool save() {
+    PhaseClock::Pass pass(saveClock);  // declared first: closing the query is timed too
     db::Query record(&library->DBXConnection);
     record.setSql(kSql);
     record.paramByName("CODIGO_EMPRESA").setAsInteger(4);
@@ -144,14 +225,21 @@
     record.fieldByName("OBSERVACAO_NOTA_FRETE").setValue(std::string("bench"));
     parametros::save::SaveContext context(record);
     context.safeTraceCustomers = 1;
-    record.beforePost = [&](db::Dataset&) { parametros::save::MainTableBeforePost(context); };
-    record.afterPost = [&](db::Dataset&) { parametros::save::MainTableAfterPost(context); };
+    record.beforePost = [&](db::Dataset&) {
+      saveClock.enter(Phase::BeforePost);
+      parametros::save::MainTableBeforePost(context);
+    };
+    record.afterPost = [&](db::Dataset&) {
+      saveClock.enter(Phase::AfterPost);
+      parametros::save::MainTableAfterPost(context);
+    };
     bool ok = true;
     try {
       record.post();
     } catch (...) {
       ok = false;
     }
+    saveClock.enter(Phase::Rollback);
     c.rollback();
     return ok;
   }
@@ -180,10 +268,13 @@
     state.SkipWithError("the save did not go through");
     return;
   }
+  saveClock.reset();  // the untimed save, and the saves of earlier runs
   for (auto _ : state) benchmark::DoNotOptimize(d.save());
+  saveClock.report(state);
 }
 // The machine is shared: with repetitions, the minimum is the figure least disturbed
-// by other work, and both programs are compared on it.
+// by other work, and both programs are compared on it. Each counter has its own
+// minimum, so the minima of the phases need not add up to that of the whole save.
 double minimum(const std::vector<double>& v) {
   return *std::min_element(v.begin(), v.end());
 }
@@ -203,19 +294,26 @@
   auto session = schema::connectWithRole(*d.database, "GERENTE");
   schema::execute(*session, "BEGIN ZAVRO.PKG_ZAVRO.SET_EMPRESA(4); END;");
   state.counters["statements"] = static_cast<double>(statements.size());
+  for (const Recorded& r : statements) state.counters[counterName(r.phase, "statements")].value += 1;
+  PhaseClock clock;
   auto runAll = [&] {
+    PhaseClock::Pass pass(clock);
     session->startTransaction();
     for (const Recorded& r : statements) {
+      clock.enter(r.phase);
       auto st = session->prepare(r.sql);
       for (const auto& [name, value] : r.binds) st->bind(name, toEngine(value));
       while (st->step())
         for (size_t c = 0; c < st->columns().size(); ++c)
           benchmark::DoNotOptimize(st->value(static_cast<int>(c)));
     }
+    clock.enter(Phase::Rollback);
     session->rollback();
   };
   runAll();  // warm, like the library's untimed first save: the new session translates each text once
+  clock.reset();
   for (auto _ : state) runAll();
+  clock.report(state);
 }
 BENCHMARK(BM_SameStatementsThroughEngine)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
 
